The tests for a desktop beside a panel repeat facts that should be stated once. The display's width is written as a bare 1920 in two places. The overlay's size and expected position are typed again next to the frame they come from, so changing one number means finding the others by hand. The suite set-up stores and checks its start error after each of its first two steps, and the overlay test fills a variable from inside a wait condition. Remove this repetition so the layout is easy to change, while every check keeps its strictness and its failure message.

The layout these tests rely on is one display at the origin, but the present code holds it in pieces. `kDisplayHeight` names 1080, while the width is a bare 1920 in the call to `application_.start` and again in the expected frame of the first test. Anyone who tries another display size has to know that the two literals mean the same thing. `MonitorGeometry` already describes exactly this, a size and a position in root-window pixels, and it is what `start` takes. A single `constexpr MonitorGeometry kDisplay{1920, 1080, 0, 0}` can therefore replace both the named height and the loose width.

I prefer that to adding a `kDisplayWidth` beside `kDisplayHeight`. Two integers would still have to be assembled into a monitor with its two zero offsets at the call, whereas `kDisplay` can be passed as it is. It also has to be `constexpr` and not merely tidy: the expected `platform::Rect` is built with nested braces from integers, and its members are doubles. Converting an integer to double inside braces is a narrowing error unless the value is a constant expression, and members of a `constexpr` object are constant expressions.

The overlay test has the same problem in a smaller space. Its frame is `{{700, 300}, {200, 200}}`, yet the lookup is given 200 and 200 again, and the position checks use the literals 700 and 580. Only the comment above the test explains that 580 is 1080 minus 500. If someone moved the frame up by 50, the lookup would still succeed and the check on `y` would fail for a reason that has nothing to do with the overlay.

I want those expectations computed from `frame` and `kDisplay`. The expected left edge is `frame.minX()`, and the expected top is `kDisplay.height - frame.maxY()`. For the present frame, `maxY()` is 300 + 200 = 500, so the expected top is 1080 - 500 = 580, the same number as the literal. `minX()` gives 700, also unchanged. The observed coordinates are integers and the expected ones doubles, but all of them are whole numbers of this size, so the equality is exact.

Computing an expectation always carries the risk that the test repeats the mistake of the code it checks. That does not happen here, because the height comes from the monitor the test asks the server for, not from anything Qt reports. Suppose the conversion wrongly used the available height, and the panel's 40 were taken off to leave 1040. The overlay would then show at 1040 - 500 = 540, and the check would still demand 580. That is the error this suite exists to catch, and it stays caught.

`mappedOverlay` takes a width and a height as two separate integers, although its caller has them together in `frame.size`. Passing a `platform::Size` removes the second copy of the numbers and also the chance of swapping the two arguments. That swap would go unnoticed as long as the overlay is square. The filter itself keeps its four conditions: the window must be override-redirect, viewable, and equal in both width and height.

The wait in the overlay test is harder to read than it needs to be. `waitWithEvents` answers only a bool, so the test declares an empty `shown`, assigns it inside the lambda, and calls `has_value()` on the result of the assignment. The loop already has the value in hand when it stops, so the helper might as well return it. The other caller, in `SetUp`, has a plain bool condition and should keep working without a second helper.

A small template covers both callers. It keeps the last result of `look`, treats it as true or false to decide whether to go on, and returns it. For the condition in `SetUp` the result type is bool, so `ASSERT_TRUE` reads it as before. For the overlay it is `std::optional<WindowFacts>`, which is empty after a timeout because the last look found nothing. Qt's events are still handled before every look, and the limit is still 10 s. A separate waiting function for the overlay would be the alternative, but it would only wrap the same loop again.

With the template in place, the helper's parameter is no longer a `std::function`, and nothing else here names that type, so the `<functional>` include has no purpose left. `waitUntil` takes a `std::function` itself, and its own header includes what it needs for that. In the other direction, `MonitorGeometry` is now named directly, so its header belongs among the includes instead of arriving through the server's header.

The suite set-up is the last repetition. It assigns `startError_`, tests it and returns, then does the same for the manager, and finally assigns it once more for the panel. The sequence is really one operation that can fail at three points. A static `startDesktop` that returns a `platform::Failure` lets each early exit return the error, in the same form that `XcbApplication::start` uses, and `SetUpTestSuite` is left with one assignment.

The order of starting must not change, because the manager and the panel both need the display name of the running server. What remains after a partial failure must not change either. `manager_` and `panel_` are still assigned before their `start` is called, so if the manager fails, `panel_` is still null and `TearDownTestSuite` resets whatever exists. `SetUp` still sees the first failure in `startError_` and goes through `TESSIVAR_SKIP_OR_FAIL_WITHOUT_X11` with the same text.

No new test case is needed, since the two existing tests pin down what matters. The first must still expect a frame at the origin of 1920 by 1080, and the second must still expect the overlay at 700 and 580 with its own frame reported back unchanged. The messages for a panel band that Qt never notices and for an overlay that never shows keep their wording. Only the expressions that the test framework quotes on a failed assertion differ, because they now name the frame and the display instead of bare numbers.

@@ -7,7 +7,6 @@
 #include <QScreen>
 #include <QWidget>
 
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,6 +17,7 @@
 #include "Platform/Qt/QtDesktop.h"
 #include "Platform/Qt/QtOverlayWindow.h"
 #include "tests/Platform/X11/Qt/XcbApplication.h"
+#include "tests/support/MonitorGeometry.h"
 #include "tests/support/OpenboxSession.h"
 #include "tests/support/SystemTrayPanel.h"
 #include "tests/support/WaitUntil.h"
@@ -29,33 +29,40 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kDisplayHeight = 1080;
+// The only display, with its top-left corner at the root window's.
+constexpr MonitorGeometry kDisplay{1920, 1080, 0, 0};
 
-// Until `condition` holds, with Qt's events handled meanwhile: what Qt hears of
-// the server and sends it goes through its event loop.
-bool waitWithEvents(const std::function<bool()>& condition) {
-    return waitUntil(
+// What `look` answers once that is true or holds a value, with Qt's events
+// handled meanwhile: what Qt hears of the server and sends it goes through its
+// event loop. After 10 s without, the last answer: false, or an empty optional.
+template <typename Look>
+auto waitWithEvents(Look look) {
+    decltype(look()) found{};
+    waitUntil(
         [&] {
             QCoreApplication::processEvents();
-            return condition();
+            found = look();
+            return static_cast<bool>(found);
         },
         10s);
+    return found;
 }
 
 // One 1920 x 1080 display, a window manager, and a panel 40 high along the
 // display's bottom edge that the manager keeps windows off.
 class QtDesktopBesideAPanel : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        startError_ = application_.start({{1920, kDisplayHeight, 0, 0}});
-        if (startError_.failed()) return;
+    static void SetUpTestSuite() { startError_ = startDesktop(); }
+    // Starts the server with the application, the manager and the panel, in
+    // this order; answers why the first that could not start did not.
+    static platform::Failure startDesktop() {
+        if (auto error = application_.start({kDisplay}); error.failed()) return error;
         const std::string& display = application_.server().displayName();
         manager_ = std::make_unique<OpenboxSession>(display);
-        startError_ = manager_->start();
-        if (startError_.failed()) return;
+        if (auto error = manager_->start(); error.failed()) return error;
         panel_ = std::make_unique<SystemTrayPanel>(
             display, std::vector<std::string>{"--edge", "bottom", "--height", "40", "--SetPartialStrut", "true"});
-        startError_ = panel_->start();
+        return panel_->start();
     }
     static void TearDownTestSuite() {
         panel_.reset();
@@ -66,7 +73,7 @@
     void SetUp() override {
         if (startError_.failed()) TESSIVAR_SKIP_OR_FAIL_WITHOUT_X11(*startError_);
         ASSERT_TRUE(waitWithEvents([] {
-            return QGuiApplication::primaryScreen()->availableGeometry().height() < kDisplayHeight;
+            return QGuiApplication::primaryScreen()->availableGeometry().height() < kDisplay.height;
         })) << "Qt never saw the panel's band taken from the display";
     }
 
@@ -76,11 +83,11 @@
     static inline platform::Failure startError_;
 };
 
-// The override-redirect window of `width` x `height` that another client of the
-// server sees mapped.
-std::optional<WindowFacts> mappedOverlay(const std::string& display, int width, int height) {
+// The override-redirect window of `size` that another client of the server sees
+// mapped.
+std::optional<WindowFacts> mappedOverlay(const std::string& display, const platform::Size& size) {
     for (const auto& window : X11WindowTree(display).windows()) {
-        if (window.overrideRedirect && window.viewable && window.width == width && window.height == height) {
+        if (window.overrideRedirect && window.viewable && window.width == size.width && window.height == size.height) {
             return window;
         }
     }
@@ -92,7 +99,7 @@
     const auto screens = desktop.screens();
     ASSERT_EQ(screens.size(), 1u);
     const platform::Rect& frame = screens[0].frame;
-    EXPECT_EQ(frame, (platform::Rect{{0, 0}, {1920, kDisplayHeight}}))
+    EXPECT_EQ(frame, (platform::Rect{{0, 0}, {kDisplay.width, kDisplay.height}}))
         << "(" << frame.minX() << ", " << frame.minY() << ") " << frame.size.width << " x " << frame.size.height;
 }
 
@@ -102,12 +109,10 @@
     const platform::Rect frame{{700, 300}, {200, 200}};
     platform::QtOverlayWindow overlay(frame);
     overlay.orderFront();
-    std::optional<WindowFacts> shown;
-    ASSERT_TRUE(waitWithEvents([&] {
-        return (shown = mappedOverlay(application_.server().displayName(), 200, 200)).has_value();
-    })) << "the overlay never showed";
-    EXPECT_EQ(shown->x, 700);
-    EXPECT_EQ(shown->y, 580);
+    const auto shown = waitWithEvents([&] { return mappedOverlay(application_.server().displayName(), frame.size); });
+    ASSERT_TRUE(shown.has_value()) << "the overlay never showed";
+    EXPECT_EQ(shown->x, frame.minX());
+    EXPECT_EQ(shown->y, kDisplay.height - frame.maxY());
     EXPECT_EQ(overlay.frame(), frame);
 }
 
